A character's name keeps at most 16 bytes of the text it is given, and a longer text is cut at exactly that byte. Names may hold two-byte Johab Hangul, so the cut can leave the first half of a syllable at the end, which is not readable text. A name that is too long should end after its last complete character that fits. Names that fit should stay as they are.

SetNameAndStats takes a ShortString<>, which holds up to 255 bytes, and assigns it straight to name, which is a ShortString<16>. The conversion between the two copies the first 16 bytes and knows nothing about characters. ShortString is documented as carrying ASCII or Johab-encoded Hangul, and a Johab character takes two bytes. When ASCII and Hangul are mixed, the sixteenth byte can therefore be the first half of a pair whose second half is dropped. Whatever draws the name then probably pairs that orphan with a byte that does not belong to it, or shows nothing sensible.

Take a name of fifteen ASCII letters followed by one Hangul syllable, 17 bytes in all. Today name ends up with 16 bytes, the last being the lone lead byte. With the new code the walk reaches 15, sees a byte with its high bit set, finds that 15 + 2 exceeds 16 and stops, so name holds the fifteen letters. By contrast, nine syllables make 18 bytes. Both the present assignment and the new one keep 16 of them, which is eight whole syllables.

Looking at the sixteenth byte alone would not be enough. The second byte of a Johab pair can have its high bit set too, so a high byte in the last position may be either a lead byte or the proper end of a character. Only counting from the start of the text settles which it is. The walk takes a byte of 0x80 or above as the start of a two-byte character and any other byte as a character of its own. It runs at most 16 times, so its cost does not matter.

I considered teaching ShortString itself to cut this way, but its contract is that storing a longer text keeps its first bytes, and other users may rely on that. The name is where whole characters matter here, so a file-local helper in front of the assignment is the narrower choice. It takes its limit from decltype(name)::capacity, so the 16 is not repeated. The view it returns points into newName, which outlives the assignment, and name still receives a fresh ShortString as it does now.

A text that fits is returned untouched, even if it ends in a stray lead byte, because nothing is being cut there. An over-long ASCII name still keeps its first 16 bytes. The other values that SetNameAndStats stores are not affected. A test should pin the 17-byte case, giving a name of length 15, and the nine-syllable case, giving length 16. It should also cover a long ASCII name, still cut to 16, and a mixed name of exactly 16 bytes, which comes through whole.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/Character.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/World.h"
 #include "game/WorldMap.h"
 #include "screen/GraphicsData.h"
+
+namespace {
+
+// Set in the first byte of a two-byte Johab character and in no ASCII byte.
+constexpr std::uint8_t LeadByteBit = 0x80;
+
+// The longest beginning of the text that fits in `capacity` bytes and ends with a whole
+// character. The second byte of a Johab character may have its high bit set as well, so the last
+// byte alone does not tell whether a character is cut; the walk from the first byte does.
+std::string_view WholeCharacters(const ShortString<>& text, std::size_t capacity) {
+    if (text.Length() <= capacity) return text.View();
+    std::size_t kept = 0;
+    while (kept < capacity) {
+        const std::size_t width = (text.At(kept + 1) & LeadByteBit) != 0 ? 2 : 1;
+        if (kept + width > capacity) break;
+        kept += width;
+    }
+    return text.View().substr(0, kept);
+}
+
+}  // namespace
 
 // Keeps a character's own position and the map's occupant layer in agreement. The constructor
 // marks the starting cell with the id, so the map must exist first; Move clears that mark, settles
@@ -16,7 +41,9 @@
 
 void Character::SetNameAndStats(const ShortString<>& newName, std::int16_t newHp,
                                 std::int16_t newMp, std::int16_t newLevel, std::int16_t newExp) {
-    name = newName;
+    // A name too long for its field loses whole characters: fifteen letters and a Hangul syllable
+    // keep the fifteen letters, not half of the syllable as well.
+    name = WholeCharacters(newName, decltype(name)::capacity);
     hp = newHp;
     mp = newMp;
     level = newLevel;
